The spin box tests do not check that holding the minus button keeps stepping the value down and stops at Min, or that holding plus afterwards steps up again. Cover this, so that a repeat running the wrong way or past Min is caught.

TvxSpinBox has two buttons but one RepeatTimer, and it remembers which button the repeat belongs to. A held minus therefore depends on that timer stepping down by HorzIncrement, and a later hold of plus depends on the same timer changing direction. As far as I know the suite, the repeat is exercised only through plus, with minus probably getting no more than a single press. A repeat that always stepped up would then go unnoticed, and so would a missing lower bound while minus is held.

I prefer a separate test to extending the one that ends with the right press expecting 18. That way the new values do not depend on the state an earlier sequence leaves behind. The new test holds a button three times, so a small fixture helper, HoldButton, does the press, the given number of timer ticks and the release. It calls TimerTick directly, so the test does not wait for real time. It also asserts that RepeatTimer is not nil after the press, because the header says the timer is made at the first held button.

I set Min to 3, the value to 8 and HorzIncrement to 2, so that the last step down would overshoot the bound. Holding minus for one repeat gives 6 on the press and 4 on the tick. Holding it again for three repeats would reach 2 on the press, but the number box keeps its value at Min or above, so it stays at 3 through every tick. Changes is reset after the set-up and must read 3 at that point, for 6, 4 and 3, because the same value again tells OnChange nothing.

Holding plus for one repeat then goes from 3 to 5 to 7, well below the default Max of 100. If the timer still served minus, the tick would bring the value back to 3 instead. The test also pins that the timer is disabled after the release. I leave the 400 and 50 millisecond intervals out, since this test is about direction and the lower bound. Nothing in the control itself has to change.

@@ -35,6 +35,14 @@
       n += CountButtons(c);
     });
     return n;
+  }
+
+  // Presses the button, lets its step repeat ARepeats times and releases it.
+  static void HoldButton(TvxSpinBox* ABox, TvxControl* AButton, int ARepeats) {
+    AButton->MouseDown(mbLeft, {ssLeft}, 5, 5);
+    ASSERT_NE(ABox->RepeatTimer(), nullptr);
+    for (int i = 0; i < ARepeats; ++i) ABox->RepeatTimer()->TimerTick();
+    AButton->MouseUp(mbLeft, {}, 5, 5);
   }
 
   int Changes = 0;
@@ -94,6 +102,22 @@
   EXPECT_EQ(box->Value(), 18);
 }
 
+TEST_F(SpinBoxTest, HoldingMinusStepsDownToMin_AndHoldingPlusAfterItStepsUpAgain) {
+  TvxSpinBox* box = Add();
+  box->SetMin(3);
+  box->SetValue(8);
+  box->SetHorzIncrement(2);
+  Changes = 0;
+  HoldButton(box, box->MinusButton(), 1);
+  EXPECT_EQ(box->Value(), 4);
+  HoldButton(box, box->MinusButton(), 3);
+  EXPECT_EQ(box->Value(), 3) << "held beyond Min, it stays at Min";
+  EXPECT_EQ(Changes, 3);
+  HoldButton(box, box->PlusButton(), 1);
+  EXPECT_EQ(box->Value(), 7) << "the repeat follows the button held now";
+  EXPECT_FALSE(box->RepeatTimer()->Enabled());
+}
+
 TEST_F(SpinBoxTest, APressShowsOnItsOwnButtonOnly) {
   TvxSpinBox* box = Add();
   auto fill = [&](TvxControl* AButton) {
